Setting QVTF_SCREENSHOT_DIR makes the dialog test save a picture of everything it looks at, even when only one dialog is being worked on. Let QVTF_SCREENSHOT_ONLY limit the saved pictures to names matching its wildcard patterns, separated by semicolons or blanks, as in "settings-*;about". Without it, every picture is saved as today, and the layout checks must keep covering every dialog either way. When pictures are requested, the test should fail if a pattern matches no picture or a picture cannot be written, because a missing picture currently goes unnoticed.

`look_at` does two jobs: it checks the layout of a widget, and it saves a picture when `QVTF_SCREENSHOT_DIR` is not empty. That variable is the only condition on saving, so a run either writes a picture for every call or writes none. Someone adjusting one dialog gets the whole set rewritten each time and has to pick the relevant file out of the folder.

The saving step has a second weakness. `w.grab().save(...)` returns a `bool`, and the present line discards it. If the folder cannot be created or is not writable, no file appears and the test still passes. That matters more once a run can be asked for particular pictures, because an absent file could then mean "not selected", "mistyped" or "not written". The three cases have to be distinguishable from the test result.

The obvious alternative is gtest's own filter, with one test per dialog. That would mean splitting `EveryDialogAndPage`, and it would also drop the layout checks for whatever is filtered out. I want the selection to affect the pictures alone, so it belongs in the condition that guards the saving block, after the size and label checks have run. A second environment variable fits, since the folder is already passed that way and neither setting needs command-line handling.

For the matching I use what `QDir` offers, as the file includes it already. `QDir::nameFiltersFromString` splits on ";" or, when the text holds no ";", on blanks, and `QDir::match` applies shell-style wildcards to the whole name. The names passed to `look_at` are plain words with hyphens, so these rules suit them well. A pattern without a wildcard therefore selects exactly one name: "props" does not select "props-file", while "props-*" does. `QDir::match` ignores case, which does no harm here.

The splitting can yield empty entries, for example from doubled blanks, a trailing ";" or an unset variable. The constructor of `picture_choice` removes them, because an empty pattern would match no name and would later be reported as a mistake. If no pattern is left, `wants` returns true for every name, which keeps the present behaviour when `QVTF_SCREENSHOT_ONLY` is unset or holds only blanks.

A mistyped pattern should not simply result in fewer pictures. `picture_choice` therefore starts with a second list equal to its patterns, and `wants` takes a pattern off that list once a name matches it. It goes through all the patterns instead of stopping at the first match, so two overlapping patterns such as "settings-*" and "settings-logs" are both counted as used. After the last dialog the test expects the list to be empty and prints whatever remains. The check has to stand there, since a pattern may match only the final picture, "about".

Take `QVTF_SCREENSHOT_DIR` set to a writable folder and `QVTF_SCREENSHOT_ONLY` set to "settings-*;about". Under the present lines the second variable is never read, so a call with the name "filter-local" writes filter-local.png like any other. Under the new lines `wants("filter-local")` compares the name with both patterns, finds no match and returns false, so that file is not written, although the dialog has still been shown and measured. `wants("about")` returns true and about.png is saved. With "setings-logs" as the only pattern, no picture is saved and the test fails, naming that pattern.

The choice must persist across the calls to `look_at`, or the list of unmatched patterns would start afresh each time. I keep it in a function-local static returned by `asked_pictures()`, which reads the variable once. Passing an object through `look_at` would also work, but it would change every call for the sake of an option that most runs leave unset. Both the `wants` call and the final check depend on `QVTF_SCREENSHOT_DIR` being set, so `QVTF_SCREENSHOT_ONLY` on its own has no effect and cannot fail an ordinary run. One side effect is acceptable: if a window is never exposed, the `ASSERT_TRUE` in `look_at` returns before the saving block, and a pattern meant only for that picture is then reported as unmatched too. The test has already failed by then.

For the write itself I build the path first and wrap the save in `EXPECT_TRUE`, with the path as the message. The result of `mkpath` can stay unchecked, because a folder that could not be created makes the save fail anyway. An expectation is enough here, because the save is the last step of `look_at` and the remaining dialogs are checked after a failed write either way.

The selection rules deserve a test that runs without either variable, since ordinary runs never reach the saving block. `PicturesChosenByPattern` builds `picture_choice` objects directly. It pins down that no pattern means every picture, that ";" and repeated blanks both separate, that a pattern must cover the whole name, and that only the misspelt pattern stays unmatched. It needs no widgets and no application object. The comment at the top of the file also has to describe the new variable, as that is where someone looking for the picture option will read about it.

@@ -1,11 +1,14 @@
 // Renders each dialog (and each settings page) into PNG files when
 // QVTF_SCREENSHOT_DIR names a folder, for looking at by eye; otherwise it
 // only checks that every dialog lays out within a sensible size.
+// QVTF_SCREENSHOT_ONLY limits the pictures to the names that match one of its
+// patterns, as in "settings-*;about"; the checks still cover every dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "app/about_box.h"
@@ -18,6 +21,42 @@
 #include "settings/global_ftp_settings.h"
 
 namespace {
+
+// The pictures asked for by name patterns, which ";" or blanks separate;
+// without any pattern, every picture.
+class picture_choice {
+public:
+    explicit picture_choice(const QString& patterns) : patterns_(QDir::nameFiltersFromString(patterns))
+    {
+        patterns_.removeAll(QString());
+        unmatched_ = patterns_;
+    }
+
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The patterns that no name given to wants() has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
+// The choice of this run, kept across all the pictures.
+picture_choice& asked_pictures()
+{
+    static picture_choice choice(QString::fromLocal8Bit(qgetenv("QVTF_SCREENSHOT_ONLY")));
+    return choice;
+}
 
 // Shows w, checks that no label is narrower than its text needs, and saves a
 // picture when asked to.
@@ -35,10 +74,30 @@
             << name.toStdString() << ": " << label->text().toStdString();
     }
     const QByteArray dir = qgetenv("QVTF_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
+    if (!dir.isEmpty() && asked_pictures().wants(name)) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     }
+}
+
+TEST(DialogsScreens, PicturesChosenByPattern)
+{
+    picture_choice every{QString()};
+    EXPECT_TRUE(every.wants("about"));
+    EXPECT_TRUE(every.unmatched().isEmpty());
+
+    picture_choice some("settings-*;about;setings-logs");
+    EXPECT_TRUE(some.wants("settings-firewall"));
+    EXPECT_TRUE(some.wants("about"));
+    EXPECT_FALSE(some.wants("filter-local"));
+    EXPECT_EQ(some.unmatched().join(";").toStdString(), "setings-logs");
+
+    // Blanks separate too, and a pattern has to cover the whole name.
+    picture_choice blanks("props   filter-* ");
+    EXPECT_TRUE(blanks.wants("filter-local"));
+    EXPECT_FALSE(blanks.wants("props-file"));
+    EXPECT_EQ(blanks.unmatched().join(";").toStdString(), "props");
 }
 
 TEST(DialogsScreens, EveryDialogAndPage)
@@ -88,6 +147,12 @@
 
     TAboutBox about(&shipped_language());
     look_at(about, "about");
+
+    // A pattern that matched none of the pictures is probably mistyped.
+    if (!qgetenv("QVTF_SCREENSHOT_DIR").isEmpty()) {
+        const QStringList unmatched = asked_pictures().unmatched();
+        EXPECT_TRUE(unmatched.isEmpty()) << "QVTF_SCREENSHOT_ONLY: " << unmatched.join(";").toStdString();
+    }
 }
 
 }  // namespace
